Let sanitizeUtf8 handle damaged text in bulk. Today it copies everything before the first bad byte in one piece, but from that byte on it decodes and appends one code point at a time. One stray byte near the start of a long text therefore costs the rest its fast path. The output also reserves only the input's length, although each bad byte grows to three. Well-formed stretches between and after bad bytes should be found with the eight-byte ASCII test and copied whole, and the result should get its full size up front. The returned text must stay exactly the same.

sanitizeUtf8 has two very different speeds. It asks firstIllFormedByte for the first bad byte and appends everything before it with a single substr. From there a loop calls decodeUtf8 for each code point and appends each result on its own, so a plain letter after the first bad byte costs one decode and a one-byte append.

The cause is that the fast scan can only start at offset zero. firstIllFormedByte already skips eight ASCII bytes at a time and knows how to recognise a bad byte, but it takes no starting offset, so sanitizeUtf8 can use it once and then has to repeat the recognition itself. The test for a decoded U+FFFD that spans one byte therefore stands in both functions.

The reservation is the second half of the problem. The present comment admits that text.size() is only a lower bound when there are bad bytes, because each one turns into the three bytes of U+FFFD. A text of 1000 FF bytes reserves 1000 and produces 3000, so the string has to grow while it is being filled. Damaged text is exactly the case where the function has work to do, so it should be the case that gets the right size.

I give the existing scan a starting offset under the name nextIllFormedByte and keep it in an unnamed namespace, since the declared interface has no need of it. firstIllFormedByte becomes a call to it with offset zero, so its result is the same as before. sanitizeUtf8 can then ask for the next bad byte after each one it replaces, and the recognition rule stands in one place, with the comment that explains it.

A starting offset is only safe if it lies on a boundary that the decoder would reach itself. If the scan started in the middle of a good sequence, it would report a continuation byte as bad. In sanitizeUtf8 the offset is always the byte after a bad one, which is where decodeUtf8 moves to after a failure, so the sequence of boundaries is the one the old loop followed. I write that requirement into the helper's comment and mention the dependence on the one-byte step in the comment at the top.

Take "ab", FF, "cdefghij", FF, "k", which is 13 bytes. The present code finds offset 2, reserves 13 and appends "ab". It then decodes 11 times and appends 11 times, eight of those for the letters c to j, and ends with 17 bytes in a string that reserved 13. With the new lines the scan from offset 3 passes those eight letters with one word test and finds the second FF at offset 11. The bytes reserved are 13 plus 4, which is 17, and the letters c to j go in with one append. The resulting text is identical.

E2 82 41 exercises neighbouring bad bytes. The sequence is broken at its third byte, so offsets 0 and 1 are both bad and "A" is good. The old loop gives two U+FFFD and then "A", seven bytes in all, after reserving three. The new loop writes U+FFFD, finds the next bad byte at once and appends an empty stretch, writes the second U+FFFD and then appends "A". It reserves seven. A bad byte at the very end is also fine: the next scan starts at text.size(), returns it immediately, and the final substr is empty.

Counting the bad bytes first means that the part after the first bad byte is scanned twice. I considered reserving three times the input instead, which needs no count, but that would hold far too much memory for a long text with a single bad byte. For ASCII the extra pass is cheap because it moves eight bytes at a time. For text that is mostly non-ASCII it does repeat the decoding, and I accept that in exchange for one exact reservation and far fewer appends. Well-formed text pays nothing extra, because the counting loop does not run when the first bad offset equals the size.

The output must not move by a byte. UITextField stores what sanitizeUtf8 returns, and the text range code compares offsets against sanitized text, so a different number of replacement characters would shift positions there. A real U+FFFD in the input matters too: it decodes to the same value but spans three bytes, so the scan passes over it and it is copied as part of its stretch.

Tests should pin the exact output for bad bytes at the start, in the middle, side by side and at the end, and for a real U+FFFD after a bad byte. Stretches of seven, eight and nine ASCII bytes between bad bytes cover the boundary of the word test. A useful cross-check compares the result with a simple loop over decodeUtf8 and appendUtf8 for mixed input. I would not assert on capacity, since the standard library may round a reservation up.

@@ -1,8 +1,8 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8. The strict rules live in decodeUtf8, which reports a
- * bad byte as U+FFFD and moves on by exactly one byte; firstIllFormedByte and sanitizeUtf8 rely on
- * that step to tell a bad byte from a real U+FFFD, which takes three. Runs of ASCII are tested
- * eight bytes at a time.
+ * bad byte as U+FFFD and moves on by exactly one byte; nextIllFormedByte relies on that step to
+ * tell a bad byte from a real U+FFFD, which takes three, and sanitizeUtf8 relies on it to go on
+ * from the byte after each bad one. Runs of ASCII are tested eight bytes at a time.
  */
 #include "platform/text/Utf8.h"
 
@@ -107,8 +107,15 @@
     }
 }
 
-std::size_t firstIllFormedByte(std::string_view text) noexcept {
-    std::size_t pos = 0;
+namespace {
+
+// The bytes that U+FFFD takes in UTF-8: EF BF BD.
+constexpr std::size_t kReplacementLength = 3;
+
+// The offset of the first bad byte at or after pos; the size if there is none. pos must be a place
+// where decodeUtf8 would start or stop: from inside a good sequence, its trailing bytes would be
+// taken for bad ones.
+std::size_t nextIllFormedByte(std::string_view text, std::size_t pos) noexcept {
     while (pos < text.size()) {
         // Eight ASCII bytes at a time: most text is mostly ASCII.
         if (pos + 8 <= text.size()) {
@@ -120,6 +127,7 @@
             }
         }
         const std::size_t start = pos;
+        // A decoded U+FFFD spans one byte only when it stood for a bad byte.
         if (decodeUtf8(text, pos) == kReplacementCharacter && pos - start == 1) {
             return start;
         }
@@ -127,22 +135,31 @@
     return text.size();
 }
 
+} // namespace
+
+std::size_t firstIllFormedByte(std::string_view text) noexcept {
+    return nextIllFormedByte(text, 0);
+}
+
 std::string sanitizeUtf8(std::string_view text) {
     std::size_t pos = firstIllFormedByte(text);
     std::string out;
-    // A lower bound when there are bad bytes: each grows from one byte to the three of U+FFFD.
-    out.reserve(text.size());
+    // Each bad byte grows from one byte to the three of U+FFFD. They are counted first, so that the
+    // output is reserved once at its full size; well-formed text skips the count.
+    std::size_t growth = 0;
+    for (std::size_t bad = pos; bad < text.size(); bad = nextIllFormedByte(text, bad + 1)) {
+        growth += kReplacementLength - 1;
+    }
+    out.reserve(text.size() + growth);
     // Everything before the first bad byte is kept as it is, in one copy.
     out.append(text.substr(0, pos));
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t codePoint = decodeUtf8(text, pos);
-        // A decoded U+FFFD spans one byte only when it stood for a bad byte.
-        if (codePoint == kReplacementCharacter && pos - start == 1) {
-            appendUtf8(out, codePoint);
-        } else {
-            out.append(text.substr(start, pos - start));
-        }
+        // Here pos is always at a bad byte. The good text after it, up to the next bad byte or the
+        // end, is also kept in one copy; it is empty when two bad bytes are neighbours.
+        appendUtf8(out, kReplacementCharacter);
+        const std::size_t start = pos + 1;
+        pos = nextIllFormedByte(text, start);
+        out.append(text.substr(start, pos - start));
     }
     return out;
 }
